The Earth map component does not recover from an interrupted step. If reading the map files ends in an exception, the component reports that it is loading from then on, and the map can no longer be loaded. If drawing the Earth bitmap ends in one, a half-drawn bitmap can later be shown as finished. When there is no memory for the bitmap, the user is not told.

After such a failure the component should be idle, hold no unfinished bitmap and try again at the next use. Missing memory should be reported as a drawing error. Refused files should still be reported once and not read again.

The component keeps four pieces of state that have to agree: map_, tried_, loading_ and the pair of base_ and built_. On the normal path they do agree. The trouble starts when a step in the middle does not finish, because both load and prepare_base change part of the state before the risky work and the rest after it.

In load, loading_ is set to true, then read_earth_map runs, and only afterwards is loading_ set back to false. The read calls notice after every record, and the window uses that callback to keep working, so quite a lot of foreign code runs inside this stretch. If the read or the callback throws, the assignment to false is skipped. The first check in load then returns at once on every later call, because loading_ is still true, and prepare_base does not even call load while the flag is set. The map commands wait while loading() is true, so they would wait for the rest of the session.

In prepare_base the order is the weak point. base_ is replaced by a new, empty image, draw_base_map draws into it, and built_ receives the new key last. If the drawing throws, base_ is the new image with whatever has been drawn so far, while built_ still describes the previous bitmap. The reuse test compares only the key and asks whether base_ is wider than one pixel, so it cannot notice the mismatch.

An example shows the effect. The bitmap is built for kartengroesse 720, so it measures 723 × 363 and built_ holds 720. The user changes to 1080, base_ becomes a 1083 × 543 image, and draw_base_map throws halfway. When the user goes back to 720 with the same colours and the same orte, the key equals built_ and the width 1083 is greater than 1. The present code returns early and hands out the half-drawn 1083 × 543 image as the finished bitmap for 720.

A third case does not throw at all. QImage signals a failed allocation by being null. The present code passes such an image straight to traster_surface, draws the base map and stores the key as if all had gone well. The null image has width 0, so the reuse test does reject it next time, but nothing tells the user why the coastlines are missing, and the drawing code works on a surface without pixels.

For the loading flag I want its lifetime tied to a scope instead of to a statement that may be skipped. A small class sets the flag in its constructor and clears it in its destructor. A try block with a rethrow in load would also do, but it would need the reset in two places. The scope must end before load goes on: report_drawing_error may ask the user something, and today loading_ is already false and tried_ already true at that point. I therefore move the read together with its progress lambda into a helper, read_with_notices, which takes loading_ by reference. When it returns, the flag is clear, and the order of the remaining statements stays as it is.

The next question is what tried_ should mean after an exception. It exists so that files which were refused are not read, and their error not reported, at every drawing. An exception says nothing about the files, so it should not use up the only try. Because tried_ is set after the helper returns, an exception leaves it false and the next call reads again. The exception itself still reaches the caller, as it does now. I reword both comments in load, because they speak of a failed read, which no longer covers both cases.

For the bitmap I give up the old one before building, and store the new one only when it is complete. prepare_base sets base_ to the one-pixel image and resets built_, then a helper, build_base_map, draws into a local image and returns it. Only then are base_ and built_ set together. In the example above, the failed build for 1080 leaves a one-pixel base_ without a key, and going back to 720 builds a proper 723 × 363 bitmap.

I could also keep the old bitmap until the new one is ready, so that a failure would leave the last good state. That is of little use here: the old bitmap has the wrong size or the wrong colours for the chart being drawn. It would also occupy memory just when the new one is being allocated. The present assignment has that drawback too, since the new QImage is constructed before the old pixels are released. The one-pixel image is already the documented state for a released or unbuilt bitmap, so callers have to cope with it anyway.

Releasing first also lets the branch for a missing map merge with the general path. Without a map, built_ is always empty, because it is set only after a build, and a build needs the map. The reuse test therefore fails, the one-pixel image is set, and prepare_base returns before building. That is the same result as the separate branch gives today.

When build_base_map returns a null image, prepare_base reports it through report_drawing_error, the way load reports refused files, in German and English. The state is already consistent before the report. The user may see the message again at the next drawing, because the build is tried again then, but that follows the rule for drawing errors, which asks whether to go on reporting. The rest of the chart is probably still drawn over the one-pixel base, as it is when the map is missing. The eclipse map component calls prepare_base as well, so it gets the same behaviour without any change of its own.

The rest should not differ for a user. The size formula, the pixel format and the arguments to draw_base_map move unchanged into the helper, so a successful build gives the same pixels. The notice texts and their interval of kNoticeEvery records are the same, and before_draw releases under the same condition. It only uses the two small helpers for the one-pixel image and the width test, so that the unbuilt state is defined in one place.

A test can pin down the loading part easily: call load with a notice that throws on its first call, expect the exception, then expect loading() to be false and a second load without a notice to return true. A companion check should confirm that refused files still give one report over two calls. The interrupted build is harder to provoke from outside, since draw_base_map would have to fail on demand. For that path a test can at least check that changing kartengroesse from 720 to 1080 and back gives widths of 723, 1083 and 723 again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/components/earth_map_component.h"
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "astro/chart_kind.h"
 #include "astro/language.h"
@@ -22,6 +24,53 @@
 // map, which draws its background from the same bitmap.
 bool earth_chart(int kartenart) { return kartenart == ka_erdkarte || kartenart == ka_sonnenfinsternis; }
 
+// The Earth bitmap while it is released or not built is a single pixel.
+QImage blank_bitmap() { return QImage(1, 1, QImage::Format_RGB32); }
+bool is_built(const QImage& bitmap) { return bitmap.width() > 1; }
+
+// Holds a flag at true while it lives. The flag is cleared by an exception as well.
+class tflag_scope {
+ public:
+  explicit tflag_scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~tflag_scope() { flag_ = false; }
+  tflag_scope(const tflag_scope&) = delete;
+  tflag_scope& operator=(const tflag_scope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Reads the two files while `loading` is true. Each record calls notice, with text only on every
+// kNoticeEvery-th record.
+tearth_map_load read_with_notices(const std::filesystem::path& folder, const tearth_map_notice& notice,
+                                  bool& loading) {
+  const tflag_scope reading(loading);
+  const tearth_map_progress progress = [&notice](tearth_map_file file, std::size_t record) {
+    if (!notice) return;
+    if (record % kNoticeEvery != 0) {
+      notice({});
+      return;
+    }
+    notice(file == tearth_map_file::coastlines ? std::string(tr("Lade Erdkarte", "Loading Earth Map"))
+                                               : std::string(tr("Lade Städte", "Loading Cities")));
+  };
+  return read_earth_map(folder, progress);
+}
+
+// Draws the base map for chart diameter d into a new bitmap. The result is null when there is no
+// memory for it.
+QImage build_base_map(const tearth_map& map, int d, const tdrawing_tools& tools, bool orte) {
+  const double scale = d / 360.0;
+  // For example, d = 720 gives scale 2 and a 723 × 363 bitmap.
+  const int w = static_cast<int>(360.0 * scale) + 3, h = static_cast<int>(180.0 * scale) + 3;
+  QImage bitmap(w, h, QImage::Format_RGB32);
+  if (!bitmap.isNull()) {
+    traster_surface surface(bitmap);
+    draw_base_map(surface, map, scale, tools, orte);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // Only the Earth map is claimed here. The eclipse map has its own component, which still borrows
@@ -32,31 +81,19 @@
   // The bitmap is released only when the setting asks for it, a real bitmap (wider than one pixel)
   // exists, and the coming chart does not need it. Resetting built_ makes prepare_base rebuild the
   // bitmap on its next use.
-  if (engine.settings().release_earth_bitmap && base_.width() > 1 && !earth_chart(engine.config().kartenart)) {
-    base_ = QImage(1, 1, QImage::Format_RGB32);
+  if (engine.settings().release_earth_bitmap && is_built(base_) && !earth_chart(engine.config().kartenart)) {
+    base_ = blank_bitmap();
     built_.reset();
   }
 }
 
 bool tearth_map_component::load(tengine& engine, const tearth_map_notice& notice) {
-  // A failed read is not retried, so its error is reported once. A call made while a read is
+  // Refused files are not read again, so their error is reported once. A call made while a read is
   // running, such as one from prepare_base, returns at once without starting a nested read.
   if (map_ || tried_ || loading_) return map_.has_value();
-  loading_ = true;
-  // The lambda captures notice by reference, which holds because it is used only inside
-  // read_earth_map. Each record calls notice, with text only on every kNoticeEvery-th record.
-  const tearth_map_progress progress = [&notice](tearth_map_file file, std::size_t record) {
-    if (!notice) return;
-    if (record % kNoticeEvery != 0) {
-      notice({});
-      return;
-    }
-    notice(file == tearth_map_file::coastlines ? std::string(tr("Lade Erdkarte", "Loading Earth Map"))
-                                               : std::string(tr("Lade Städte", "Loading Cities")));
-  };
-  tearth_map_load r = read_earth_map(engine.data_directory(), progress);
-  loading_ = false;
-  // This is set whether the read succeeded or not, which stops any later read.
+  tearth_map_load r = read_with_notices(engine.data_directory(), notice, loading_);
+  // This is set whether the files were accepted or refused, which stops any later read. An
+  // exception from the read or from notice skips it, so the next call reads again.
   tried_ = true;
   if (!r.ok) {
     engine.report_drawing_error(r.message);  // the drawing errors' rule: asked while they are shown
@@ -97,22 +134,23 @@
 void tearth_map_component::prepare_base(tengine& engine, const tdrawing_tools& tools) {
   // No notice callback is passed here. After a failed try, load returns false at once.
   if (!loading_) load(engine);
-  if (!map_) {
-    base_ = QImage(1, 1, QImage::Format_RGB32);
-    built_.reset();
-    return;
-  }
   const tconfig_members& k = engine.config();
   const tbase_key key{k.kartengroesse, tools.earth_map.colour.value, tools.cities.colour.value, k.orte};
   // The bitmap is reused only when it was built for the same size, colours and orte and has not
   // been released since.
-  if (built_ && *built_ == key && base_.width() > 1) return;
-  const double scale = k.kartengroesse / 360.0;
-  // For example, kartengroesse 720 gives scale 2 and a 723 × 363 bitmap.
-  const int w = static_cast<int>(360.0 * scale) + 3, h = static_cast<int>(180.0 * scale) + 3;
-  base_ = QImage(w, h, QImage::Format_RGB32);
-  traster_surface surface(base_);
-  draw_base_map(surface, *map_, scale, tools, k.orte);
+  if (built_ && *built_ == key && is_built(base_)) return;
+  // The outdated bitmap is given up before the build. When the build fails, the single pixel stays
+  // without a key, and the next call builds again.
+  base_ = blank_bitmap();
+  built_.reset();
+  if (!map_) return;
+  QImage bitmap = build_base_map(*map_, k.kartengroesse, tools, k.orte);
+  if (bitmap.isNull()) {
+    engine.report_drawing_error(std::string(
+        tr("Zu wenig Speicher für die Erdkarte.", "Not enough memory for the Earth map.")));
+    return;
+  }
+  base_ = std::move(bitmap);
   built_ = key;
 }
 
